The layout tests hardly cover the calling window while a call is going on. The in-call test looks at four controls on the Main page, and the page check has no way to say that a call is running, so a control that wrongly appears or vanishes elsewhere on a page goes unnoticed.

Let the page check cover a page during a call, and use it for Main, History, Audio and Setup. Also cover the end of a call on Main and an incoming call that is answered. Failure messages should say when a page was checked during a call.

The gap is in what `expect_page` can express. It takes a page and `calling_enabled`, asks `designed_visible` for the list of controls that should show, and compares every control of the window with that list. Neither function knows about a call in progress, although the comment above `designed_visible` already says that the refresh hides Check for updates during a call and swaps Call for Mute and End call. The rule is written down there, but the list does not follow it.

The consequence is easy to see on Main. With `v.busy` set, the present list for `Page::Main` still holds 201 and 236 and holds neither 204 nor 205. Calling `expect_page(Page::Main, true)` at that moment would report four wrong mismatches: Call and Check for updates are expected but hidden, while Mute and End call are shown but not expected. That is probably why `ACallShowsMuteAndEndCallInPlaceOfCall` falls back on four separate visibility checks and says nothing about the rest of the page.

I add a third parameter, `busy`, to `designed_visible`. When it is true, the function takes the list for the same page without a call, erases `id::check_updates`, and on Main also replaces `id::call` with `id::mute` and `id::end_call`. For Main the 14 entries stay 14: 201 and 236 leave, 205 and 204 come in. For the same in-call view, the comparison then agrees with the four checks that the test already makes, and it covers all the other controls too.

The alternative is a second literal list per page for the in-call state, in the style of the existing `return` lines. I decide against it because the two lists of a page would differ by at most four entries, and a new control would have to be entered in both. Writing the call as a difference states the rule once. The drawback is that `std::erase` silently does nothing if the base list lacks the id. That is acceptable, because the same base list is also checked without a call, where a missing 236 fails by itself.

`expect_page` gets `busy` as a last parameter with the default `false`, so the calls with two arguments keep their meaning. `designed_visible` gets no default, since `expect_page` should always pass the state on deliberately. The new parameter describes what the test expects and is not read from the view. If `expect_page` read the flag itself, a test that forgot to set the call up would pass without checking what it claims to check.

With two forms of a page, the failure text has to tell them apart. Today the visibility message and the `where` string each start from `page_name(page)`, so a mismatch on Main would read the same in both states. I build the name once, with " during a call" appended when `busy` is true, and use it in both places. A wrong Mute button then reads "Main during a call control 205", and the text for a page without a call stays "Main control 205". The geometry loop needs nothing else, because `designed(page, w)` depends on the page and the width and not on a call.

The existing in-call test keeps its four checks, because they name the buttons and read well on their own. After them it checks the whole of Main during the call, then clears `v.busy` and checks Main without a call. That second step pins down the way back: a refresh that hid Call at the start and never showed it again would pass today and would fail then.

The other pages get their own test. It selects devices, sets `v.busy` and goes through History, Audio and Setup with `choose`, which picks the page and lays it out afresh. On these pages the expected difference is Check for updates alone. Mute and End call must stay hidden there, which follows from the window's own description of its call buttons as belonging to the Main page. The test ends by choosing Main while the call is still going on. This differs from starting a call on Main, because here the layout is built when `busy` is already true, and it must not bring Call back.

The last case is an answered call. The view first has `incoming` set, and the page must be Incoming. Then `incoming` is cleared and `busy` is set in one change, and the chosen page, Main, must appear in its in-call form directly. I expect this to hold because the page rule shows Incoming only while a call waits and otherwise returns to the user's choice once calling is enabled and the audio choices are complete. Setting both flags in one `set_view` keeps an idle Main from appearing in between, so the test sees exactly that transition.

I leave out a page that is both incoming and busy, as well as Setup before calling is enabled with a call running. The function would return a list for either, but I have no firm ground for what the window should show in those states, so no test relies on them. `std::erase` on a vector needs C++20, which is safe here because the program's own error type is built on `std::expected` from C++23.

@@ -101,9 +101,20 @@
     return r;
 }
 
-// The controls each page shows (Video and the guidance line on every page; the refresh
-// shows Check for updates when no call is going on and swaps Call for Mute and End call).
-std::vector<int> designed_visible(Page page, bool calling_enabled) {
+// The controls each page shows, with `busy` set while a call is going on (Video and the
+// guidance line on every page; the refresh shows Check for updates when no call is going on
+// and swaps Call for Mute and End call).
+std::vector<int> designed_visible(Page page, bool calling_enabled, bool busy) {
+    if (busy) {
+        // Written as the difference a call makes, so a new control is listed once per page.
+        auto visible = designed_visible(page, calling_enabled, false);
+        std::erase(visible, id::check_updates);
+        if (page == Page::Main) {
+            std::erase(visible, id::call);
+            visible.insert(visible.end(), {id::mute, id::end_call});
+        }
+        return visible;
+    }
     switch (page) {
         case Page::Main:
             return {249, 235, 210, 201, 206, 208, 220, 221, 230, 248, 232, 233, 250, 236};
@@ -143,24 +154,25 @@
     // Makes two passes: visibility over the controls the window has, then geometry over the
     // designed rectangles. A control missing from designed_visible() must be hidden, so a new
     // control fails here until it is listed.
-    void expect_page(Page page, bool calling_enabled) {
+    // `busy` says that the page is expected as it is during a call.
+    void expect_page(Page page, bool calling_enabled, bool busy = false) {
         ASSERT_EQ(state().page(), page);
         const int w = logical_width();
         const int scroll = state().scroll;
-        const auto visible = designed_visible(page, calling_enabled);
+        const std::string name = std::string(voice_desktop::page_name(page)) + (busy ? " during a call" : "");
+        const auto visible = designed_visible(page, calling_enabled, busy);
         for (const auto& [control_id, widget] : state().controls) {
             const bool shown = std::find(visible.begin(), visible.end(), control_id) != visible.end();
             // Asks whether the control would show if the client did, so the answer does not depend
             // on the state of the window around it.
             EXPECT_EQ(widget->isVisibleTo(frame().client()), shown)
-                << voice_desktop::page_name(page) << " control " << control_id;
+                << name << " control " << control_id;
         }
         // Covers hidden controls too, such as 204 and 205 on Main outside a call, so they are
         // already in place when they are shown.
         for (const auto& [control_id, r] : designed(page, w)) {
             const QRect actual = control(control_id)->geometry();
-            const std::string where =
-                std::string(voice_desktop::page_name(page)) + " control " + std::to_string(control_id);
+            const std::string where = name + " control " + std::to_string(control_id);
             EXPECT_EQ(actual.x(), px(r.x)) << where;
             // The scroll offset is logical, so it is taken off before scaling and the position is
             // rounded once.
@@ -277,6 +289,45 @@
     EXPECT_TRUE(control(id::mute)->isVisibleTo(frame().client()));
     EXPECT_TRUE(control(id::end_call)->isVisibleTo(frame().client()));
     EXPECT_FALSE(control(id::check_updates)->isVisibleTo(frame().client()));
+    // The rest of the page is as without a call, and the end of the call brings Call back.
+    expect_page(Page::Main, true, true);
+    set_view([](voice_call::View& v) { v.busy = false; });
+    expect_page(Page::Main, true);
+}
+
+// The other pages keep their own controls during a call and lose only Check for updates; Mute and
+// End call belong to Main.
+TEST_F(WindowLayout, PagesOpenedDuringACallHideCheckForUpdates) {
+    enable_calling();
+    select_devices();
+    set_view([](voice_call::View& v) {
+        v.busy = true;
+        v.detail = "seat-b";
+    });
+    for (auto page : {Page::History, Page::Audio, Page::Setup}) {
+        choose(page);
+        expect_page(page, true, true);
+    }
+    // Here Main is laid out with the call already going on, which must not bring Call back.
+    choose(Page::Main);
+    expect_page(Page::Main, true, true);
+}
+
+// Answering clears `incoming` and sets `busy` in one change, so Incoming gives way directly to the
+// chosen page as it is during a call.
+TEST_F(WindowLayout, AnAnsweredCallShowsTheChosenPageDuringTheCall) {
+    enable_calling();
+    select_devices();
+    set_view([](voice_call::View& v) {
+        v.incoming = true;
+        v.detail = "seat-b";
+    });
+    expect_page(Page::Incoming, true);
+    set_view([](voice_call::View& v) {
+        v.incoming = false;
+        v.busy = true;
+    });
+    expect_page(Page::Main, true, true);
 }
 
 TEST_F(WindowLayout, ScrollingStaysOnTheCanvas) {
